When a tap on a row of the root browser cannot open the item, the person often gets no answer. If the folder screen, the album screen or the preview service is unavailable, or a cloud folder is listed without its identifier, only the log records it and the app looks frozen. In these cases, please show an alert in the style of the existing "Message" boxes. It should name the file, the folder or Photos and give the reason in everyday words. A cloud file whose preview fails for the same reason should get the same answer. Keep the log entries.

The weakness is the same at several exits of the row tap. When `objPush()` gives nothing, `callPreviewService` writes "no preview service to show" and the name to the log, and that is all. When the album class cannot be made, `pushPhotoAlbum` logs "screen not available" and returns. When `makeFolderLevel` gives null, `openLocalFolder` and `openCloudFolder` return at once. When a cloud folder row has no identifier, `openCloudFolder` logs that and returns. The person sees none of this, so an unavailable screen, like a missed touch, opens nothing and gives no reason.

The log lines are useful to a developer, but they are poor text for a person. "screen not available: " is followed by a class name, and "carries no identifier" refers to a service key. I therefore keep them as they are and write separate texts for the alert. Each text follows one pattern: what can't be done, to which item, and why. The box uses `showAlert` with the title "Message" and the button "OK", as the task asks, so the new answers look like the ones this screen already gives.

The wording goes into small functions next to `lowercased`, because the text for an unavailable folder screen is needed for both local and cloud folders and should not drift apart. The Photos text has no variable part, so a constant is enough. I could write the strings inline at each exit, but then the quoting of names and the fallback for an empty name would be repeated each time.

I considered raising the folder alert inside `makeFolderLevel`, since both callers depend on it. However, that function takes no argument and does not know which folder was tapped, so its alert could only say that some folder did not open. The callers have the name, so they should speak. I extend the comment above `makeFolderLevel` to say so, because a later caller would otherwise check for null and return silently again.

Take a local folder called "Invoices" when the level class cannot be made. At present `openLocalFolder` gets null from `makeFolderLevel` and returns, and no new screen is pushed. With the new code it shows `Can't open "Invoices" because the folder screen is not available` and then returns. The return still comes before the app delegate is touched, so the existing comment about its path and synced flag stays true.

Now take a SkyDrive folder row called "Reports" whose `objectId` is empty. At present the log gets "the folder row Reports carries no identifier" and the tap ends there. With the new code the log line is the same, and the person also reads `Can't open "Reports" because its details are missing from the list. Load the list again and retry`. The advice is reasonable because the identifier is part of the listed record, so a fresh listing is the one thing that could supply it. The same text serves Google Drive, where the key is `ObjectID`.

A name can be empty in principle. `callPreviewService` takes it from the app delegate's `myFileName()`, which other code sets as well. A pair of empty quotes in an alert would look broken, so the text says "this file" or "this folder" instead. Very long names need no shortening here, because `AlertView` scrolls a message that is too tall for the screen.

`callPreviewService` has a second kind of caller: the cloud preview code of this screen uses it too. Those previews get the alert as well, which is right, because a person who has waited for a file deserves an answer even more than one who tapped a local file. What still has to be checked is whether a progress box is always closed before that call. If it is not, the new box would probably appear on top of it, which is untidy but harmless. `show()` returns at once, so nothing in the tap waits for the answer.

Some exits stay silent on purpose. An index past the end of a listing or an unknown mode string does not correspond to an item that the person could do anything about, so a text there would only confuse. In `openCloudFolder` the mode check still returns before the identifier check, which means an unknown mode never reaches the new alert. The successful paths are also unaffected: each new call sits in a branch that has already failed.

A test should pin down one alert per failing case, with its exact message, and the log line where there is one today. For the local folder it should also check that the append path and the synced flag are unchanged after the alert. For the preview it is worth having both a named file, such as "notes.txt", and an empty name, which must read "Can't preview this file because the preview is not available". Finally, a successful folder tap should push its screen and show no box.

@@ -5,6 +5,8 @@
  * a file preview and a folder screen. For cloud rows the app delegate's mode string picks the
  * service. Names and paths are handed over through the app delegate and the FolderLevelInputs
  * setters, so they are set before the screen is pushed or the preview service is called.
+ * A tap that finds no screen, no preview service or no folder identifier is answered with an alert
+ * naming the item; the log keeps the technical reason.
  */
 #include "browser/RightViewController.h"
 
@@ -31,6 +33,36 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The texts below are read by the person who tapped. They name the item as it is listed and leave
+// class names and service keys to the log.
+
+// The item as a text names it: its name in quotes, or `unnamed` when there is no name to show, so
+// that no alert carries a pair of empty quotes.
+std::string shownName(const std::string& name, const std::string& unnamed) {
+    if (name.empty()) return unnamed;
+    return "\"" + name + "\"";
+}
+
+// For a folder of any storage when the folder level screen cannot be made.
+std::string folderNotOpenedText(const std::string& name) {
+    return "Can't open " + shownName(name, "this folder") + " because the folder screen is not available";
+}
+
+// For a cloud folder listed without the identifier its service knows it by. The identifier comes
+// with the listing, so a fresh listing is the one thing that may supply it.
+std::string folderNotLocatedText(const std::string& name) {
+    return "Can't open " + shownName(name, "this folder") +
+           " because its details are missing from the list. Load the list again and retry";
+}
+
+// For a file, local or downloaded, when there is no preview service to show it.
+std::string fileNotPreviewedText(const std::string& name) {
+    return "Can't preview " + shownName(name, "this file") + " because the preview is not available";
+}
+
+// For the Photos entry, whose name is fixed.
+constexpr const char* kPhotosNotOpenedText = "Can't open Photos because the album screen is not available";
 
 }  // namespace
 
@@ -149,12 +181,15 @@
     if (auto push = m_objAppdel->objPush()) {
         push->pushForQuickLook();
     } else {
-        platform::foundation::log("no preview service to show " + m_objAppdel->myFileName());
+        const std::string name = m_objAppdel->myFileName();
+        platform::foundation::log("no preview service to show " + name);
+        showAlert("Message", fileNotPreviewedText(name), "OK");
     }
 }
 
 // Gives null, after logging, when the class cannot be made or does not implement
-// FolderLevelInputs. Callers must check before using the result.
+// FolderLevelInputs. Callers must check before using the result, and must tell the person when it
+// is null, because only they know the name of the folder that was tapped.
 std::shared_ptr<FolderLevelInputs> RightViewController::makeFolderLevel() {
     auto inputs = std::dynamic_pointer_cast<FolderLevelInputs>(
         ControllerClasses::make(kFolderLevelClassName, kFolderLevelClassName));
@@ -170,6 +205,7 @@
     auto albums = ControllerClasses::make(kPhotoAlbumClassName, kPhotoAlbumClassName);
     if (!albums) {
         platform::foundation::log(std::string("screen not available: ") + kPhotoAlbumClassName);
+        showAlert("Message", kPhotosNotOpenedText, "OK");
         return;
     }
     pushScreen(albums);
@@ -179,7 +215,10 @@
     auto level = makeFolderLevel();
     // Leaving here, before the app delegate is touched, keeps its path and synced flag as they
     // were when no screen can be shown.
-    if (!level) return;
+    if (!level) {
+        showAlert("Message", folderNotOpenedText(name), "OK");
+        return;
+    }
     const std::string path = (platform::foundation::AppHome::current().documents() / name).string();
     if (CountFolderToSync::getValueForKey(path) || CountFolderToSync::isFolderModified(path)) {
         m_objAppdel->setIsFromSyncedFolder(true);
@@ -201,10 +240,14 @@
     // A row without its service identifier names no folder the level screen could list.
     if (identifierKey && valueOf(record, identifierKey).empty()) {
         platform::foundation::log("the folder row " + name + " carries no identifier");
+        showAlert("Message", folderNotLocatedText(name), "OK");
         return;
     }
     auto level = makeFolderLevel();
-    if (!level) return;
+    if (!level) {
+        showAlert("Message", folderNotOpenedText(name), "OK");
+        return;
+    }
     if (mode == "fromDropBox") {
         level->setStringFolderName(name);
     } else if (mode == "fromSkyDrive") {
